`GridManager::RefreshGrid` only makes new nodes when the grid's size changes. If the cell array has been swapped for another of the same size, the old nodes are silently repointed to the new cells, so a stored path starts describing cells it never crossed. Refreshing after a change of cells should give the grid new nodes and leave the stored path's nodes untouched. Refreshing unchanged cells must still keep the nodes.

`RefreshGrid` is meant to be the cheap form of a rebuild. Its declaration says that it makes new nodes only when the grid's size or cells changed, but the condition that leads to `CreateGrid` tests only for a missing block, a different width or height, and an empty grid. When the cells differ and the size does not, control falls through to the loop. The loop assigns `node->ConnectedGridCell = cell` and overwrites `walkable` and `worldPosition` in place. The stored `path` shares ownership of these same nodes and is documented to stay readable after a rebuild, so its contents change underneath whoever holds it.

Take a 2 by 2 grid whose `path` holds node [1][0], connected to a walkable cell A. `SetupGrid` then hands over another 2 by 2 array with a blocked cell B at [1][0], and `RefreshGrid` runs. Under the present lines the size test passes, and the node in `path` now has B as its `ConnectedGridCell`, B's position and `walkable` false. With a comparison of cells in the condition, `CreateGrid` runs instead: `nodes[1][0]` is a new node for B, while the node in `path` still refers to A and keeps its old position and walkability. If the array still has A at [1][0] and the other three cells are also the same, the block is kept and only position and walkability are read again, as today.

I want the comparison finished before anything is written. Checking inside the refresh loop and bailing out at the first mismatch would save a pass, but by then the earlier nodes would already carry new values, and those may belong to the stored path. A separate pass compares only pointers, so it is cheap and does not dereference a cell. Always calling `CreateGrid` would also be correct, but it would give up the reuse of nodes that `RefreshGrid` exists for.

The comparison has to treat holes as `RefreshGrid` does now: a position outside `gridCells`, or one holding null, counts as a null cell. A hole that stays a hole therefore matches and causes no rebuild, whereas a hole that gains a cell, or a cell that disappears, does. Once all nodes are known to match, the loop no longer needs to look cells up by column and row. It can walk the block in order and read each node's own `ConnectedGridCell`, which is the same pointer the array holds. The flags in `_nodeWalkable` keep their order, because the block is stored in cell-number order.

Callers that keep a raw `Node*` across a refresh must expect it to go stale when the cells change, just as it already does when the size changes. A test should store a path, swap in a same-sized array, refresh, and check that the path's node keeps its cell, position and walkability while the grid's node at that place is a different object connected to the new cell. A second case should refresh with unchanged cells after flipping one `IsWalkable`, and expect the same node address with the new flag.

@@ -24,6 +24,15 @@
     // Under the default rounding mode nearbyint rounds half-way values to the even integer.
     const int index = static_cast<int>(std::nearbyint(scaled));
     return std::clamp(index, 0, nodeCount - 1);
+}
+
+/// Whether each node still mirrors the cell the array holds at its place; a missing cell counts as null.
+bool NodesMatchCells(const std::vector<Node>& block, const Grid2D<GridCell*>& cells) {
+    return std::all_of(block.begin(), block.end(), [&](const Node& node) {
+        const GridCell* cell =
+            cells.Contains(node.gridX, node.gridY) ? cells[node.gridX][node.gridY] : nullptr;
+        return node.ConnectedGridCell == cell;
+    });
 }
 
 }  // namespace
@@ -78,21 +87,19 @@
 void GridManager::RefreshGrid() {
     const int sizeX = gridSize.x > 0.0f ? static_cast<int>(gridSize.x) : 0;
     const int sizeY = gridSize.y > 0.0f ? static_cast<int>(gridSize.y) : 0;
-    if (!_block || nodes.width() != sizeX || nodes.height() != sizeY || nodes.elements().empty()) {
+    // Compared before any node is written: a stored path may share the nodes of the former cells.
+    if (!_block || nodes.width() != sizeX || nodes.height() != sizeY || nodes.elements().empty() ||
+        !NodesMatchCells(*_block, gridCells)) {
         CreateGrid();
         return;
     }
-    Node* node = _block->data();
     std::size_t i = 0;
-    for (int x = 0; x < sizeX; ++x) {
-        for (int y = 0; y < sizeY; ++y, ++node, ++i) {
-            GridCell* cell = gridCells.Contains(x, y) ? gridCells[x][y] : nullptr;
-            node->ConnectedGridCell = cell;
-            node->walkable = cell != nullptr && cell->IsWalkable;
-            // Cell transforms keep their world matrix while nothing above them moves, so this is cheap.
-            node->worldPosition = cell != nullptr ? cell->transform()->position() : engine::Vec3(0.0f);
-            _nodeWalkable[i] = node->walkable ? 1 : 0;
-        }
+    for (Node& node : *_block) {
+        const GridCell* cell = node.ConnectedGridCell;
+        node.walkable = cell != nullptr && cell->IsWalkable;
+        // Cell transforms keep their world matrix while nothing above them moves, so this is cheap.
+        node.worldPosition = cell != nullptr ? cell->transform()->position() : engine::Vec3(0.0f);
+        _nodeWalkable[i++] = node.walkable ? 1 : 0;
     }
 }
 
